Someone who installs the product on many machines has to answer the "Group" dialog and the question whether to start the installed program at the end of every run, because the setup program ignores whatever stands on its command line. Let the switch `/NOSHORTCUT` leave out the "Group" dialog and the Start menu shortcut, and let `/NOLAUNCH` leave out the final question. Both should work together, in any letter case. The uninstall entry must still be registered, and a run started with neither switch must behave as it does today.

At the end of the step loop, the branch for `kGroupStep` does three things in a fixed order. It creates the Start menu shortcut if `InstallState.StepResult` is 1, registers the uninstall entry, and calls `AskFinalQuestion`. Nothing in that branch depends on how the program was started. Whoever installs the same product repeatedly therefore gives the same two answers on each machine, although neither answer affects which files were installed.

The command line never gets as far as this code. `RunSetup` takes no parameter, and I know that both `WinMain` functions leave their `LPSTR` unnamed and return `SetupMain()`, which takes no arguments either. The declarations of `RunSetup` and `SetupMain` have to stay as they are, so `RunSetup` must fetch the command line for itself. That also keeps both programs compiling without any change to them.

The obvious way to fetch it is to call `GetCommandLineA` directly. The comment above `SystemAnsiCodePage` warns against that: one more import entry once pushed the release build's import table over a 512-byte step and past the first disk's budget. `GetACP` is looked up at run time for that reason, and `SetDefaultDllDirectories` is looked up because older versions of Windows lack it. `GetCommandLineA` would be the third function looked up with the same double cast.

Three copies of that cast are too many, so I put it into one template, `KernelFunction`, which takes the function pointer type and the name. It returns null when the module handle or the function is missing. `RestrictDllSearchToSystemFolder` currently returns early on a null module handle, and otherwise calls the function only if the pointer is not null. With the template, both cases arrive at the same null check, so the outcome is the same. `SystemAnsiCodePage` still returns 0 when its lookup fails.

The options themselves are two booleans in a small struct, `RunOptions`, and both default to true. A run whose command line holds neither switch therefore takes the same branches as now. If the command line cannot be obtained, `ProcessCommandLine` returns an empty view, and the defaults remain in force as well. I prefer local options to new fields in `InstallState`, because that record is declared in a header and only `RunSetup` needs these values.

The parsing has to cope with the program's own path, which comes first and may hold blanks. `ReadRunOptions` splits at blanks and tabs outside quotes and drops the quotes. For the command line `"C:\Temp\My Setup\setup.exe" /nolaunch`, the first word is the whole path and the second is `/nolaunch`. A simple substring search would be shorter, but it would find a switch inside a folder name. Comparing whole words avoids that, so the program's name needs no special case: it simply matches nothing.

Double-byte code pages deserve a thought, since `SetupMain` sets the ANSI code page so that paths are walked by characters. The header for code pages says that a second byte can be any ASCII value from 0x40 on. A blank, a tab and a double quote all lie below 0x40, so splitting byte by byte cannot cut a character in two. For the comparison I use `UpperAscii`, which already leaves second bytes unchanged, so `/NoLaunch` and `/NOLAUNCH` mean the same.

Leaving the "Group" step out takes more than skipping the call to `RunStep`. The loop reaches step 5 only after step 4 has ended with 1, because any other result sets `AbortFlag`. If the dialog were merely skipped, `InstallState.StepResult` would still hold that 1, the test in the `kGroupStep` branch would succeed, and the shortcut would be created after all. This is the one trap in the change.

I therefore set `StepResult` to 0 when the step is left out. The branch then takes the path it takes today for a "Group" dialog that ends with anything but 1: no shortcut, but the uninstall entry is registered. Testing the option again beside `StepResult == 1` would also work, but it would leave a stale 1 in shared state for `RegisterUninstallEntry` to see. I have not checked whether that function reads the result; with 0 it makes no difference.

As an example, take a run with `/NOSHORTCUT` in which the first four steps succeed. Today the word is ignored, the "Group" dialog appears, and a result of 1 creates the shortcut. With the change, `options.Shortcut` is false, the dialog does not appear, `StepResult` goes from 1 to 0, `CreateStartMenuShortcut` is not called, `RegisterUninstallEntry` is called, and the final question still follows. If `/NOLAUNCH` is given as well, `options.FinalQuestion` is false too, and the run ends after the registration.

A missing "Group" template behaves slightly differently under the switch. Today the lookup reports `StepOutcome::Missing`, and `AbortFlag` is set unless the step's `Missing` value is `EndRun`. With `/NOSHORTCUT` the template is never looked for, so its absence cannot abort the run. That is sensible, since nobody asked for the dialog. Every other step still goes through `RunStep`, so the licence step is shown as before, and neither switch makes the installation silent.

With `/NOLAUNCH` a successful run ends without any closing box, because the success text is probably part of the question itself. I do not want to invent a separate success message here: the configured text would read oddly without its question, and a fixed literal would bypass the product's configured texts. The skipped call also means that the installed program is not started from this branch, which is what the switch promises.

Words that are not switches stay ignored, so a command line that holds neither switch gives the same run as before. Rejecting unknown words would break callers that pass something harmless today. A backslash before a quote is not treated as an escape, so the quote still opens or closes a quoted part. That suits Windows paths, and neither switch contains a quote or a backslash.

A test should pin down four runs: no switch, each switch alone, and both together. It should check whether the dialog and the question appear, whether the shortcut exists, and that the uninstall entry is there each time. One run should use mixed case, and another should start the program from a quoted folder whose name contains ` /NOLAUNCH `, where the question must still appear. The release build's size also has to be checked against the first disk's budget, since the new code adds bytes even without a new import entry.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +33,14 @@
     WhenMissing Missing;
 };
 
-// The fixed chain. Step 5's result only decides the shortcut; every other step must end with 1.
+// What the command line leaves out of the end of a run. Without a switch nothing is left out.
+struct RunOptions {
+    bool Shortcut = true;      // cleared by "/NOSHORTCUT": no "Group" step and no Start menu shortcut
+    bool FinalQuestion = true; // cleared by "/NOLAUNCH": no question whether to start the installed program
+};
+
+// The fixed chain. Step 5's result only decides the shortcut, and "/NOSHORTCUT" leaves that step out; every other
+// step must end with 1.
 constexpr std::array<Step, 5> kSteps{{
     {"License", LicenceDialogProc, WhenMissing::EndRun},
     {"Main", DestinationDialogProc, WhenMissing::Abort},
@@ -92,13 +100,56 @@
     return length > 0 && length < MAX_PATH && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Looked up rather than imported, like SetDefaultDllDirectories: one more import entry took the release build's
-// import table over a 512-byte step of the file, and past the first disk's budget (scripts/size-report.sh).
+// A function of kernel32.dll by its name; null when this version of Windows lacks it. Looked up rather than
+// imported: one more import entry took the release build's import table over a 512-byte step of the file, and past
+// the first disk's budget (scripts/size-report.sh).
+template <class Proc>
+Proc KernelFunction(const char* name) {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, name)));
+}
+
 unsigned SystemAnsiCodePage() {
     using GetAcpProc = UINT(WINAPI*)();
-    const auto proc = reinterpret_cast<GetAcpProc>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetACP")));
+    const auto proc = KernelFunction<GetAcpProc>("GetACP");
     return proc != nullptr ? proc() : 0;
+}
+
+// The command line that started the process, the program's own name first; empty when it cannot be had.
+std::string_view ProcessCommandLine() {
+    using GetCommandLineProc = LPSTR(WINAPI*)();
+    const auto proc = KernelFunction<GetCommandLineProc>("GetCommandLineA");
+    const char* const line = proc != nullptr ? proc() : nullptr;
+    return line != nullptr ? std::string_view(line) : std::string_view();
+}
+
+// Applies one word of the command line, in any letter case. A word that is no switch, like the program's own name,
+// changes nothing.
+void ApplySwitch(std::string_view word, RunOptions& options) {
+    const std::string name = UpperAscii(word);
+    if (name == "/NOSHORTCUT") options.Shortcut = false;
+    else if (name == "/NOLAUNCH") options.FinalQuestion = false;
+}
+
+// Reads the switches word by word. Quotes keep a path with blanks together, so that no part of a folder's name is
+// taken for a switch. Blanks and quotes lie below 0x40: they are never the second byte of a double-byte character.
+RunOptions ReadRunOptions(std::string_view commandLine) {
+    RunOptions options;
+    std::string word;
+    bool quoted = false;
+    for (const char c : commandLine) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            ApplySwitch(word, options);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    ApplySwitch(word, options);
+    return options;
 }
 
 std::string RollBackBeforeReport() noexcept {
@@ -117,14 +168,12 @@
 void RestrictDllSearchToSystemFolder() {
     // Looked up, not imported: the function is missing on Windows versions before the 2011 loader update.
     using SetDefaultDllDirectoriesProc = BOOL(WINAPI*)(DWORD);
-    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    if (kernel == nullptr) return;
-    const auto proc = reinterpret_cast<SetDefaultDllDirectoriesProc>(
-        reinterpret_cast<void (*)()>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
+    const auto proc = KernelFunction<SetDefaultDllDirectoriesProc>("SetDefaultDllDirectories");
     if (proc != nullptr) proc(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 void RunSetup() {
+    const RunOptions options = ReadRunOptions(ProcessCommandLine());
     const HINSTANCE instance = GetModuleHandleA(nullptr);
 
     WNDCLASSA backdropClass{};
@@ -167,7 +216,11 @@
     }
     for (std::size_t index = 0; index < kSteps.size() && !endRun && !InstallState.AbortFlag; ++index) {
         const Step& step = kSteps[index];
-        if (RunStep(step) == StepOutcome::Missing) {
+        if (index == kGroupStep && !options.Shortcut) {
+            // Left out, the step counts as ended without a shortcut: the 1 of the step before it must not stand
+            // for its result.
+            InstallState.StepResult = 0;
+        } else if (RunStep(step) == StepOutcome::Missing) {
             if (step.Missing == WhenMissing::EndRun) endRun = true;
             else InstallState.AbortFlag = true;
             continue;
@@ -175,7 +228,7 @@
         if (index == kGroupStep) {
             if (InstallState.StepResult == 1) CreateStartMenuShortcut();
             RegisterUninstallEntry();
-            AskFinalQuestion();
+            if (options.FinalQuestion) AskFinalQuestion();
         } else if (InstallState.StepResult != 1) {
             InstallState.AbortFlag = true;
         }
